The connection pool tests start all their downloads in one go, so they cannot say what happens to a download that arrives later. Nothing pins down that a place given back serves a later download at once, or that a manager already known to multiplex takes later downloads at once. The limit on managers is also unchecked, as is the promise that downloads still waiting when the pool goes away get no manager. Please let a test start downloads in several steps and cover these four behaviours, since the file cache depends on them. The existing cases should keep their checks.

The test helper acquire(count) resizes m_grants to count and then starts one take() coroutine for every element. That works for exactly one call per test, and the comment beside the resize says so: the vector must not be resized again while the tasks refer to it. Each task holds a reference to its Grant, so the container's storage has to stay put until the task is done.

Because of that restriction, every test describes a single burst of downloads. The pool's behaviour also depends on what happened before a download arrived, such as a release() with nobody waiting or a markMultiplexed() call made early. Neither situation can be written down safely with the helper as it is.

A concrete example shows the failure. Suppose a test calls acquire(6), releases one place and then calls acquire(1). Under the present lines the second call resizes m_grants to 1, which drops five recorded grants, and then runs take() on the first Grant again. A count of the granted downloads could then be at most 1, although seven have been requested. With an appending helper the same sequence leaves seven records, and the seventh belongs to the later download alone.

The other direction is worse. With acquire(1) followed by acquire(20), the vector grows to 20 and probably reallocates, and the loop starts a second task for the element that is already granted. If any earlier task were still waiting at that point, it would later write through a dangling reference. So the helper has to append, and the addresses of the existing elements have to survive the append.

std::deque gives exactly that guarantee: emplace_back at the end keeps references to existing elements valid. I could instead reserve a large capacity in the vector, but the tests would then rest on a number that someone can exceed without noticing. A vector of unique_ptr would also work, but it would change how each check reads a grant. With a deque, indexing, front(), back() and range loops keep their form, so the checks already there need no rewording. For a single call, the helper still creates count grants and starts their tasks in order.

I also want a count of grants per manager. A small const helper next to granted() can count the grants that are both granted and on a given manager. The granted flag matters here, because a waiting Grant has a null manager as well. Without the flag, asking how many downloads went on without a manager would also count those that have not gone on at all.

The first new case fills one manager with connectionsPerManager downloads, gives one place back while nobody waits, and then starts one more. The later download should be granted by the time acquire() returns, on the same manager, which makes seven grants in total. I use a plain QCOMPARE rather than a retrying one, because a retry would also accept a pool that forgets the freed place and only serves the download once its patience runs out.

The second case covers the limit. The header sets maximumManagers to 9 and connectionsPerManager to 6, so 54 downloads can run and I start 56. The retrying check has to allow for several rounds of patience, since the pool may open its managers one after another. After 54 grants I wait three more times the 100 ms patience and check that the count has not moved. Checking that each granted download's manager carries exactly six also implies nine different managers, so I need no separate set of pointers.

Still in that case, I release a place on the manager of the 54th download and expect the 55th to get that same manager. At that point it is the only manager with room, so the check does not depend on how the pool chooses among free ones. It does depend on waiting downloads being served in order, which the m_waiting deque and the name grantFirstWaiting support. The 56th keeps waiting, so the total must be 55.

The third case marks the manager as multiplexed after a single download and then starts twenty more. All 21 should be granted at once on that manager, well below the 100 that downloadsPerMultiplexedManager allows. This differs from marking it while downloads are already queued, because here the pool has to consult the mark when a new request arrives. I leave out what happens beyond 100 downloads, since the header does not say clearly whether the remainder spreads over further managers.

The last case starts eight downloads, confirms that six are granted, and destroys the pool before the event loop runs again. The header promises that acquire() yields no manager when the pool goes away meanwhile, so all eight should go on and exactly two should have a null manager. The first six keep pointers to managers that are gone by then, so the test may only compare those pointers and never dereference them. All of this stays within the pool's public interface and needs no network, and the only real cost is the time spent waiting in the limit case.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,16 +34,22 @@
 {
     Q_OBJECT
 
-    std::vector<Grant> m_grants;
+    // A deque: the tasks refer to its elements while further ones are appended.
+    std::deque<Grant> m_grants;
     std::vector<QCoro::Task<>> m_tasks;
     std::unique_ptr<ConnectionPool> m_pool;
 
     void acquire(int count)
     {
-        m_grants.resize(size_t(count)); // not resized again while the tasks refer to it
-        for (Grant &grant : m_grants)
-            m_tasks.push_back(take(*m_pool, grant));
+        for (int i = 0; i < count; ++i)
+            m_tasks.push_back(take(*m_pool, m_grants.emplace_back()));
         QCoreApplication::processEvents();
+    }
+
+    int grantedOn(const QNetworkAccessManager *manager) const
+    {
+        return int(std::count_if(m_grants.begin(), m_grants.end(),
+                                 [manager](const Grant &g) { return g.granted && g.manager == manager; }));
     }
 
     int granted() const
@@ -85,6 +92,36 @@
         QCOMPARE(m_grants[7].manager, m_grants[6].manager);
     }
 
+    void aPlaceGivenBackServesALaterDownloadAtOnce()
+    {
+        acquire(ConnectionPool::connectionsPerManager);
+        QNetworkAccessManager *const first = m_grants.front().manager;
+        QVERIFY(first);
+        m_pool->release(first);
+        acquire(1);
+        QCOMPARE(granted(), ConnectionPool::connectionsPerManager + 1);
+        QCOMPARE(m_grants.back().manager, first);
+    }
+
+    void furtherManagersAreOpenedUpToALimit()
+    {
+        const int limit = ConnectionPool::maximumManagers * ConnectionPool::connectionsPerManager;
+        acquire(limit + 2);
+        QTRY_COMPARE(granted(), limit);
+        // The others go on waiting, however long none finishes.
+        QTest::qWait(int((3 * ConnectionPool::patience).count()));
+        QCOMPARE(granted(), limit);
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(grantedOn(m_grants[size_t(i)].manager), ConnectionPool::connectionsPerManager);
+        // The only free place is on the manager that got one back.
+        QNetworkAccessManager *const last = m_grants[size_t(limit - 1)].manager;
+        QVERIFY(last);
+        m_pool->release(last);
+        QTRY_VERIFY(m_grants[size_t(limit)].granted);
+        QCOMPARE(m_grants[size_t(limit)].manager, last);
+        QCOMPARE(granted(), limit + 1);
+    }
+
     void aMultiplexedManagerTakesEveryWaitingDownload()
     {
         acquire(20);
@@ -96,6 +133,26 @@
         for (const Grant &grant : m_grants)
             QCOMPARE(grant.manager, first);
     }
+
+    void aMultiplexedManagerTakesLaterDownloadsAtOnce()
+    {
+        acquire(1);
+        QNetworkAccessManager *const first = m_grants.front().manager;
+        QVERIFY(first);
+        m_pool->markMultiplexed(first);
+        acquire(20);
+        QCOMPARE(granted(), 21);
+        QCOMPARE(grantedOn(first), 21);
+    }
+
+    void downloadsWaitingWhenThePoolGoesGetNoManager()
+    {
+        acquire(8);
+        QCOMPARE(granted(), ConnectionPool::connectionsPerManager);
+        m_pool.reset();
+        QTRY_COMPARE(granted(), 8);
+        QCOMPARE(grantedOn(nullptr), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionPool)
